The test for a typed postcode tries just four moves, and all of them end in Praha. Where the postcode is meant to stay, the test would also pass if the move had done nothing. It should also cover moves that end outside Praha, including one to a place without a postcode. Each case should confirm that the postcode was stored and that the move reached its area.

Each case in this test types an area code, types the postcode 28002, makes one move, and then compares the postcode in the record and both deeds. The four moves end in Praha: two start from 681000 in Benešov and expect 11000, and two start from 727181 and expect 28002 to remain. The rule has two halves: a typed postcode stays with its municipality and goes when the municipality changes. The second half is checked just for arrivals in Praha, so code that replaced a typed postcode on arriving there and kept it on leaving would satisfy all four cases.

The cases that keep the postcode have a second weakness. In "another area of Praha", the choice of 727415 is followed by a check for 28002 and no check of the area. If that choice had no effect, the record would still be at 727181 with 28002, and the present lines would accept it. With an expected area in the case, the same situation fails, because 727181 is not 727415. In "the area's code typed again" the start and the end are both 727181, so there the area check shows merely that the place has not moved.

I prefer to extend this table over writing a separate test, because the move is already a function on the frame and the loop already looks at the record and both deeds. One new field for the expected area serves the old and the new cases alike. Four moves seem enough: the region changed from Praha to 32, an area code outside Praha typed, another district chosen within the same region, and a municipality without a postcode chosen. Between them they use the three upper lists and the code edit. For the region change, 28002 typed at 727181 has to become 30100 at area 721981, which no present case asks for. For the municipality 529443, the area has to be 620521 and the postcode empty in the records and in the edit.

The case without a postcode needs some care, since an empty result would also appear if 28002 had never been stored. I therefore want the record to hold 28002 before the move is made. A fatal assertion suits this, because the comparisons after it mean nothing without that starting point. The order of typing has to stay as it is, area first and postcode second, as the comment in the loop explains.

I leave out a move between two areas of one municipality outside Praha. The cases here do not settle whether a typed postcode survives that, and I would be guessing at the expected value. The comment above the table speaks of "the last two" moves, which stops being true once more cases follow, so it has to be reworded. The final check that no message was shown stays and then covers the new moves too, all of which use codes that the fixture's lexicon should know.

@@ -246,6 +246,7 @@
     const char* name;
     std::int32_t typedIn;  // the area the postcode was typed in
     std::function<void(TFLVKatastrFrame&)> move;
+    DWORD area;  // the area the move ends in
     const char* postcode;
   };
   // The inner function holds its own copy of the area, because it runs long after typeArea has
@@ -254,14 +255,24 @@
     return [area](TFLVKatastrFrame& frame) { frame.KXIntEdit2->SetData(&area, setStore); };
   };
   // Area 681000 lies in Benešov, so the first two moves change the municipality and 28002 gives
-  // way to 11000. The last two start from 727181 and stay in Praha, so 28002 remains, even when
-  // the very same code is typed again.
+  // way to 11000. The next two start from 727181 and stay in Praha, so 28002 remains, even when
+  // the very same code is typed again. The other moves end outside Praha, each in another
+  // municipality than it started from: 28002 gives way to the postcode of the new place, or to
+  // none where the lexicon has none.
   const Case cases[] = {
       {"the region changed to Praha", 681000, [](TFLVKatastrFrame& frame) { Choose(frame.KXSelection1, 11); },
-       "11000"},
-      {"Praha's area code typed", 681000, typeArea(727181), "11000"},
-      {"another area of Praha", 727181, [](TFLVKatastrFrame& frame) { Choose(frame.KXSelection4, 727415); }, "28002"},
-      {"the area's code typed again", 727181, typeArea(727181), "28002"},
+       601527, "11000"},
+      {"Praha's area code typed", 681000, typeArea(727181), 727181, "11000"},
+      {"another area of Praha", 727181, [](TFLVKatastrFrame& frame) { Choose(frame.KXSelection4, 727415); }, 727415,
+       "28002"},
+      {"the area's code typed again", 727181, typeArea(727181), 727181, "28002"},
+      {"the region changed from Praha", 727181, [](TFLVKatastrFrame& frame) { Choose(frame.KXSelection1, 32); },
+       721981, "30100"},
+      {"an area code outside Praha typed", 727181, typeArea(682001), 682001, "25001"},
+      {"another district of the region", 681000, [](TFLVKatastrFrame& frame) { Choose(frame.KXSelection2, 10); },
+       790001, "25066"},
+      {"a place without a postcode", 681000, [](TFLVKatastrFrame& frame) { Choose(frame.KXSelection3, 529443); },
+       620521, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -271,9 +282,14 @@
     // would replace the postcode under test before the move is made.
     frame->KXIntEdit2->SetData(&typedIn, setStore);
     frame->KXStringEdit7->SetData("28002", setStore);
+    ASSERT_EQ(KatastrText(identification, "PSC"), "28002") << "the typed postcode is there to be kept or replaced";
     c.move(*frame);
-    for (TKXDataObject* record : std::vector<TKXDataObject*>{&identification, first, second})
+    for (TKXDataObject* record : std::vector<TKXDataObject*>{&identification, first, second}) {
+      // A postcode that stays looks the same after a move that did nothing, so the area is
+      // checked along with it.
+      EXPECT_EQ(record->GetDword("KU"), c.area);
       EXPECT_EQ(KatastrText(*record, "PSC"), c.postcode);
+    }
     EXPECT_EQ(std::string(frame->KXStringEdit7->GetText().c_str()), c.postcode);
   }
   EXPECT_TRUE(messages.Shown().empty());
